PassesEveryByteOnAndCountsNothingOutsideARunningMatch promises more than it checks. It compares only the start of the passed-on text and tries only a point before the match. It should also cover the complete text and events after the match's end, deliveries included, so regressions there are caught.

The test name makes two claims, and the body covers each only in part. For the bytes, it cuts next.str() to before.size() and compares that prefix with before, so only the first score line is checked. For the counting, the only event outside the match is guy 1's point at 0.5, ahead of the start. Nothing follows the end line, and the loop looks at knocks alone, so a wrongly counted delivery goes unnoticed.

Suppose TraceStats passed on the first line and dropped the rest. The prefix would still equal before, and the present check would pass. Comparing next.str() with the whole input fails in that case, and it also fails if a line is altered or written twice. To do that I need the input as strings, so the joins and the end go into one string named match, and the expected text is before + match + after. This is strictly stronger than the prefix check, so that one can go.

For the time after the end, I stream a score by guy 0 with guy 1 fainting at 2.5, then a score and deliver line by guy 2 at 2.6. Inside a running match these would give guy 0 one knock-down and guy 2 one delivery. Here the match stopped at 2.0, so both counts must stay 0. If late lines leaked into the finished match, guy 0's knocks or guy 2's deliveries would become 1 and the loop would report the guy's name. Using both kinds matters, because they are told apart by the lines that follow the score and probably take different branches in TraceStats.

The loop also passes silently when guys is empty, so I assert the three joined guys first. The header promises that every byte goes on to next, and the test name already states the counting rule, so these expectations ask for no new behaviour. I keep this in the existing test instead of writing a second one, since the setup is the same and its name already describes the result.

@@ -135,14 +135,26 @@
     // not guy 1's count.
     const std::string before = R"({"t":0.5,"event":"score","guy":1,"add":1,"score":1}
 )";
-    stats.stream() << before << kJoins << R"({"t":2.0,"event":"match","running":false}
+    const std::string match = std::string(kJoins) + R"({"t":2.0,"event":"match","running":false}
 {"t":2.0,"event":"end","ranking":[0,1,2],"scores":[0,0,0]}
 )";
-    EXPECT_EQ(next.str().substr(0, before.size()), before);
+    // A knock-down by guy 0 and a delivery by guy 2, both too late for the match that has ended.
+    const std::string after = R"({"t":2.5,"event":"score","guy":0,"add":1,"score":1}
+{"t":2.5,"event":"state","guy":1,"from":"Idle","to":"Faint"}
+{"t":2.6,"event":"score","guy":2,"add":3,"score":3}
+{"t":2.6,"event":"deliver","carrier":2,"carried":1,"points":3}
+)";
+    stats.stream() << before << match << after;
+    // Compared whole, so that a line lost or changed anywhere shows.
+    EXPECT_EQ(next.str(), before + match + after);
     // With an empty result there is no leaderboard, yet the match in the trace is still returned.
     const std::vector<app::MatchStats> m = stats.Matches({}, 0);
     ASSERT_EQ(m.size(), 1u);
-    for (const app::GuyStats& g : m[0].guys) EXPECT_EQ(g.knocks, 0) << g.name;
+    ASSERT_EQ(m[0].guys.size(), 3u);
+    for (const app::GuyStats& g : m[0].guys) {
+        EXPECT_EQ(g.knocks, 0) << g.name;
+        EXPECT_EQ(g.deliveries, 0) << g.name;
+    }
 }
 
 TEST(StatsJsonTest, SummarisesTheMatchesAndEachMatchReadsBackAsItWasWritten) {
